A page's `onEnter` or `onExit` cannot safely ask the main scene for another page. `btnClick`, `replaceLayer`, `jumpToLayer`, `jumpBack` and `reset` act at once, even in the middle of another page change, which can leave two pages attached, a wrong page stack or the wrong tab lit. A page should be able to send the user elsewhere as it enters or leaves. A request made during a page change should take effect once that change is complete, in the order asked. Pages that keep sending to each other must not hang the app. Requests made outside a page change should work as today.

The functions that change pages all detach one page and attach another, and those two steps are not silent. In this engine, attaching a node to a running tree runs `onEnter` down its subtree, and detaching runs `onExit`. So page code runs in the middle of `replaceLayer`, `jumpToLayer` and `jumpBack`, at moments when `pageStack` and `currentLayer` do not yet describe the result. If that page code calls back into the scene, the inner call works on a half-changed stack and the outer call then carries on as if nothing had happened.

`jumpBack` shows this most clearly. Take `pageStack` as [A, B, C], and suppose that C's `onExit` calls `jumpBack` again. The outer call has read `top` as C and is removing it, but has not popped it yet. The inner call therefore also sees C as the top, pops it, attaches B and releases C. Control returns to the outer call, which pops B, makes A the current page, attaches A and releases C a second time. A and B are now both children of the scene, the stack is [A], C has given up one reference too many and B's reference is never given back.

With the new code, the same input gives two clean steps. The inner `jumpBack` is kept while the outer one finishes, which leaves [A, B] with B attached and C released once. The kept call then runs as an ordinary `jumpBack`, which leaves [A] with A attached and B released once. That is what the page asked for.

`replaceLayer` has the same weakness in another form. It swaps `pageStack` into `dropped` before it detaches anything, so the stack is empty while the old pages run `onExit`. With [A] on the stack and P as the new page, an A whose `onExit` calls `jumpToLayer(Q)` finds the stack empty and goes straight to a nested `replaceLayer(Q)`. Q is pushed first, then the outer call pushes P on top of it, and nothing detaches Q. Afterwards P is in place first, Q is pushed over it in the normal way, and only Q is attached.

`btnClick` adds a problem of its own, because it calls `replaceLayer` from inside the loop that sets the look of the tabs. Say the user clicks tab 0 and its page clicks tab 3 from `onEnter`. The inner click lights tab 3, but the outer loop then continues with tabs 1, 2 and 3 and gives tab 3 `setBright(true)` and `kOtherLabel`. `selectedTab` is tab 3, yet no tab looks selected. The look has to be settled for all tabs before the page changes, so I move the `replaceLayer` call below the loop.

For the requests themselves I want one rule in one place: while a change is under way, a request is kept, and when the change is complete, the kept requests are called oldest first. `PageTurns` does this with `postpone`, which either keeps a request or tells the caller to go on, and `make`, which wraps the part that touches the stack. It lives in the unnamed namespace next to `instance`. The main scene is a singleton already, so this state can be private to the file and the class declaration stays as it is.

One alternative is to reorder the statements so that the stack is updated before any page is attached or detached. That would help some cases, but the outer call would still resume after the inner one with its own idea of what comes next. Another is to put every nested request on a timer for the next tick. The user could then see the intermediate page for a frame, and code that asks for a page from outside would have no simple way to know when things have settled. Running the kept requests before the outermost call returns avoids both.

A kept request is stored as a call to the same public function, not as its inner steps. This matters for `btnClick`, which is ignored while `isWaiting` is set or a dialog is shown. Those conditions are checked when the click actually runs, against the page that is then current. If the entering page raises a dialog and then clicks a tab, the dialog wins. In the same way, `jumpBack` checks the size of the stack when it runs, so a page that jumps back from its own `onEnter` is counted in the stack by then.

Because a kept request goes through the public function, it calls `make` again while the loop over kept requests is still running. `followingUp` covers that: the inner `make` completes its own change and leaves the rest of the queue to the loop that called it. `changing` is false between requests, so a kept `btnClick` can call `replaceLayer` directly without being queued behind later requests. Anything the newly attached page asks for joins the end of the queue, which keeps the order in which things were asked.

A page that waits in the queue also needs an owner. `replaceLayer` may be asked for a page that the change under way is just dropping, and `jumpToLayer` may be given a page loaded for a single use. Both therefore take a `RefPtr` before they postpone, and the kept request holds a copy. `jumpToLayer` did not hold its page before, but the extra reference is given back when the function returns, so the final count is the same.

`reset` should wait as a whole, not only its final click. If it ran halfway through a change, `removeModals(currentLayer)` could look at the page that is leaving, and a dialog on the page coming in would then make the click on the log tab fail. When it waits, it sees the finished state. Requests made before it run first and are replaced by the log page, and requests made after it still follow it.

Two pages that send to each other from `onEnter` would keep the loop going for ever, so it needs a limit. I stop after 16 follow-ups and drop what is still waiting. Each request has completed its change by then, so the scene stops on one attached page with a stack that matches it. Real redirects should take one or two steps, so 16 is generous. The caller of a nested request must also accept that the function returns before its page is shown, which is the point of the change.

Outside a page change the results stay the same. `postpone` returns false, the queue is empty, and each function performs its steps in the former order. The one small difference is that all tabs get their look before the new page enters. `jumpToLayer` on an empty stack no longer goes through `replaceLayer`, but with nothing to drop that call came down to pushing the page, which the new body does directly. The rule covers only changes made by these functions. When the whole scene starts running and its page enters with it, a request acts at once as before.

Tests should use small pages whose `onEnter` or `onExit` calls the scene, inside a running scene, since `onEnter` does not run otherwise. They should pin down the [A, B, C] case with a second `jumpBack`, the `jumpToLayer` from `onExit` during `replaceLayer`, and the click from tab 0 to tab 3 with the look of all four tabs. In each case the attached pages, the page stack and `getCurrectLayer()` should agree. One more test should let two pages jump to each other and check that the call returns with exactly one page attached.

@@ -1,4 +1,8 @@
 #include "app/main_scene.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/modal_cover.h"
 #include "app/node_readers.h"
@@ -21,6 +25,59 @@
 constexpr engine::Color4B kSelectedLabel{255, 255, 255, 255};
 constexpr engine::Color4B kOtherLabel{116, 182, 228, 255};
 
+// Changes of page, one at a time. Attaching and detaching run the pages'
+// `onEnter` and `onExit`, and a page may ask for another page from there,
+// while the stack is half changed: such a request waits until the change
+// under way is complete.
+class PageTurns {
+  public:
+    using Request = std::function<void()>;
+
+    // True when a change is under way: `request` is kept and called after
+    // it. False otherwise: the caller goes on itself.
+    bool postpone(Request request) {
+        if (!changing) {
+            return false;
+        }
+        waiting.push_back(std::move(request));
+        return true;
+    }
+
+    // Makes `change`, then calls what was asked for meanwhile, oldest first.
+    void make(const Request& change) {
+        changing = true;
+        change();
+        changing = false;
+        // A kept request makes its own change through here; the loop that
+        // called it goes on with the rest.
+        if (!followingUp) {
+            followUp();
+        }
+    }
+
+  private:
+    // Pages that send to each other would go on for ever: what still waits
+    // after this many requests is dropped.
+    static constexpr int kMaxFollowUps = 16;
+
+    void followUp() {
+        followingUp = true;
+        for (int done = 0; done < kMaxFollowUps && !waiting.empty(); ++done) {
+            const Request next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+        waiting.clear();
+        followingUp = false;
+    }
+
+    std::deque<Request> waiting;
+    bool changing = false;
+    bool followingUp = false;
+};
+
+PageTurns pageTurns;
+
 // The root page of the tab at `index` (in `tabButtons` order).
 RFLayer* rootPage(std::size_t index) {
     switch (index) {
@@ -124,6 +181,10 @@
 }
 
 void MainScene::reset() {
+    // As a whole, so that the dialogs of a page just coming in go too.
+    if (pageTurns.postpone([this] { reset(); })) {
+        return;
+    }
     // Dialogs and busy indicators are the children at the dialog z-order.
     std::vector<engine::Node*> dialogs;
     for (engine::Node* child : getChildren()) {
@@ -142,8 +203,11 @@
 }
 
 void MainScene::btnClick(engine::Button* button) {
+    if (button == nullptr || pageTurns.postpone([this, button] { btnClick(button); })) {
+        return;
+    }
     // Under a dialog the page stays as it is, whatever sets the busy flag.
-    if (isWaiting || button == nullptr || isModalShown()) {
+    if (isWaiting || isModalShown()) {
         return;
     }
     // A tab whose page could not be made (its layout is missing or broken,
@@ -169,53 +233,66 @@
         if (label != nullptr) {
             label->setColor(clicked ? kSelectedLabel : kOtherLabel);
         }
-        if (clicked) {
-            replaceLayer(page);
-        }
-    }
+    }
+    // Last: the page may ask for another tab as it enters, and the look of
+    // that tab has to stay.
+    replaceLayer(page);
 }
 
 void MainScene::replaceLayer(RFLayer* page) {
     if (page == nullptr) {
         return;
     }
-    // The page may be one of those dropped below, held by nothing else.
+    // The page may be one of those dropped below, or by the change it waits
+    // for, held by nothing else.
     engine::RefPtr<RFLayer> keep(page);
-    std::vector<RFLayer*> dropped;
-    dropped.swap(pageStack);
-    for (RFLayer* old : dropped) {
-        old->removeFromParentAndCleanup(true);
-    }
-    pushPage(page);
-    for (RFLayer* old : dropped) {
-        old->release();
-    }
+    if (pageTurns.postpone([this, keep] { replaceLayer(keep.get()); })) {
+        return;
+    }
+    pageTurns.make([this, page] {
+        std::vector<RFLayer*> dropped;
+        dropped.swap(pageStack);
+        for (RFLayer* old : dropped) {
+            old->removeFromParentAndCleanup(true);
+        }
+        pushPage(page);
+        for (RFLayer* old : dropped) {
+            old->release();
+        }
+    });
 }
 
 void MainScene::jumpToLayer(RFLayer* page) {
     if (page == nullptr) {
         return;
     }
-    if (pageStack.empty()) {
-        replaceLayer(page);
-        return;
-    }
-    pageStack.back()->removeFromParentAndCleanup(true);
-    pushPage(page);
+    // While it waits, the page may be held by nothing else.
+    engine::RefPtr<RFLayer> keep(page);
+    if (pageTurns.postpone([this, keep] { jumpToLayer(keep.get()); })) {
+        return;
+    }
+    pageTurns.make([this, page] {
+        if (!pageStack.empty()) {
+            pageStack.back()->removeFromParentAndCleanup(true);
+        }
+        pushPage(page);
+    });
 }
 
 void MainScene::jumpBack() {
-    if (pageStack.size() < 2) {
-        return;
-    }
-    RFLayer* top = pageStack.back();
-    top->removeFromParentAndCleanup(true);
-    pageStack.pop_back();
-    currentLayer = pageStack.back();
-    addChild(currentLayer, kPageZOrder);
-    placeTabBar();
-    // Last: a page loaded for one use is destroyed here.
-    top->release();
+    if (pageTurns.postpone([this] { jumpBack(); }) || pageStack.size() < 2) {
+        return;
+    }
+    pageTurns.make([this] {
+        RFLayer* top = pageStack.back();
+        top->removeFromParentAndCleanup(true);
+        pageStack.pop_back();
+        currentLayer = pageStack.back();
+        addChild(currentLayer, kPageZOrder);
+        placeTabBar();
+        // Last: a page loaded for one use is destroyed here.
+        top->release();
+    });
 }
 
 void MainScene::checkInMainScene() {
